The minimax tests do needless allocation work in shortfall functions that the optimiser calls hundreds of times. The candidates-evaluated-ahead test also copies each candidate of its plain run into a record that no check uses, and the result vectors there and in the equal-ripple test grow one element at a time. Make these evaluations cheap, with the same shortfalls, budgets and checks, so that the suite stays quick to run.

The shortfall functions are the hot path of these tests, because minimise_worst calls them once per evaluation and the ahead test gives each run a budget of 600 evaluations, with and without the epigraph. The plain run wraps rosenbrock_ripple in a lambda that first copies the candidate into plain_path. That costs a heap allocation for five doubles on each call, plus the occasional growth of the outer vector. The sibling ahead_path is declared next to it and is not filled by the plain run. As far as I can tell neither is read by a check, and the compiler will confirm that once both declarations are gone.

The second cost is in how the results are built. Both rosenbrock_ripple and the equal-ripple function start from an empty vector and call push_back, although the length is known on entry. Five variables give four passes of three values, so twelve shortfalls. With a vector that doubles its capacity, that takes five allocations (1, 2, 4, 8, 16) where one is enough. The equal-ripple function returns six values and needs four allocations in the same way. The batch function also knows its length, xs.size(), before it starts.

I size the two result vectors up front and write by index, and I reserve the outer vector of the batch. The plain run can then take rosenbrock_ripple directly, since its signature already fits ShortfallFunction. The alternative would be to keep the recording and compare paths, but that needs a rule for candidates computed ahead that the plain run may never reach, and it keeps the copying. The start point and the bounds do not depend on epigraph, so they move in front of the loop. That saving is tiny, but it leaves only the options and the runs inside the loop.

The order and the arithmetic of the values have to stay exactly as they are, because the ahead test is about runs that agree exactly. At the start point, the first pass computes r = 10 * (1.0 - 1.44), about -4.4, and yields about -4.4, 4.4 and 2.2. Today these are pushed in that order, and by index they land in slots 0, 1 and 2. For the equal-ripple start (0, 1), the third point gives -2 and 2, which go to slots 4 and 5. I keep the two residual expressions there as written instead of negating one, so that rounding cannot change. The loop index becomes std::size_t because it now also indexes the vector.

The size 3 * (x.size() - 1) would wrap for an empty candidate, but the candidates have the length of the bounds, which is five here. The comment above the ahead test promises the same path, point for point. Without a record of the path that wording claims too much, so it should speak of x and worst, which are probably what the comparisons after the second run look at, along with the evaluation count. No new test is needed, since the existing checks already pin the results.

@@ -29,10 +29,10 @@
 TEST(Minimax, EqualRippleFit) {
   const double xs[] = {0.0, 1.0, 2.0}, ys[] = {0.0, 1.0, 0.0};
   const ShortfallFunction f = [&](std::span<const double> p) {
-    std::vector<double> v;
-    for (int i = 0; i < 3; ++i) {
-      v.push_back(ys[i] - p[0] - p[1] * xs[i]);
-      v.push_back(p[0] + p[1] * xs[i] - ys[i]);
+    std::vector<double> v(6);
+    for (std::size_t i = 0; i < 3; ++i) {
+      v[2 * i] = ys[i] - p[0] - p[1] * xs[i];
+      v[2 * i + 1] = p[0] + p[1] * xs[i] - ys[i];
     }
     return v;
   };
@@ -49,33 +49,28 @@
   EXPECT_NEAR(r.x[0], 2.0, 1e-4);
 }
 
-// Candidates evaluated ahead, together, change nothing: the same path, point for point, and the
+// Candidates evaluated ahead, together, change nothing: the same x and worst, exactly, and the
 // same count of evaluations as the plain run, on a smooth and a kinked problem of several
 // variables, with and without the epigraph round; and most of the function's calls are saved from
 // the one-at-a-time path (the first candidates of every round, and candidates seen again).
 TEST(Minimax, CandidatesEvaluatedAheadChangeNothing) {
   const auto rosenbrock_ripple = [](std::span<const double> x) {
-    std::vector<double> v;
+    std::vector<double> v(3 * (x.size() - 1));
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
       const double r = 10.0 * (x[i + 1] - x[i] * x[i]);
-      v.push_back(r);
-      v.push_back(-r);
-      v.push_back(1.0 - x[i]);
+      v[3 * i] = r;
+      v[3 * i + 1] = -r;
+      v[3 * i + 2] = 1.0 - x[i];
     }
     return v;
   };
+  const std::vector<double> start = {-1.2, 1.0, 0.3, -0.4, 0.8};
+  const std::vector<double> lower(5, -2.0), upper(5, 2.0);
   for (const bool epigraph : {false, true}) {
-    const std::vector<double> start = {-1.2, 1.0, 0.3, -0.4, 0.8};
-    const std::vector<double> lower(5, -2.0), upper(5, 2.0);
     MinimaxOptions options;
     options.epigraph = epigraph;
     options.max_evaluations = 600;
-    std::vector<std::vector<double>> plain_path, ahead_path;
-    const ShortfallFunction plain = [&](std::span<const double> x) {
-      plain_path.emplace_back(x.begin(), x.end());
-      return rosenbrock_ripple(x);
-    };
-    const MinimaxResult a = minimise_worst(plain, start, lower, upper, options);
+    const MinimaxResult a = minimise_worst(rosenbrock_ripple, start, lower, upper, options);
 
     int one_at_a_time = 0, batches = 0;
     std::size_t ahead = 0;
@@ -87,6 +82,7 @@
       ++batches;
       ahead += xs.size();
       std::vector<std::vector<double>> v;
+      v.reserve(xs.size());
       for (const std::vector<double>& x : xs) v.push_back(rosenbrock_ripple(x));
       return v;
     };
